When other code puts its own callable into `adc.source`, for example one that wraps `conversionVolts()` to distort readings, `analogBoard()` returns null although the analog board is still wired to the SPI slot and still in use. Chip models then lose sight of the supplies. `analogBoard()` should still find the attached board in that situation, and return null once the board no longer exists.

`analogBoard()` recognises an attached board by one sign: the `std::function` in `adc.source` must hold an `AnalogSource`. As soon as somebody assigns another callable there, `target<AnalogSource>()` gives null and so does `analogBoard()`. That assignment is legitimate, because `adc.source` is a public member, and the VCC calibration test has a callable that adds an offset to `conversionVolts()`. The `AnalogBoard` is still alive in such a case, since whoever wraps it presumably holds the `shared_ptr`, and its potentiometer still sits in `supplyPotSlot`.

The callers make this matter. The quad part and the K daughter compute their supply state as `!analog || analog->vccOn()`. With a wrapped source and P2.5 low, `analog` is null today, so the expression is true and the chip counts as powered while VCC is off. With the board found, `vccOn()` is false and so is the expression. The up/down part assigns `analogBoard(board)->wiperVolts`, which dereferences null if the source has been wrapped first. The SPI parts probably attach a fresh board when they get null, which would replace both the wrapper and the potentiometer.

The potentiometer in the SPI slot is the other thing that `attachAnalogBoard` leaves on the `SimBoard`, so I let it identify its board. A small class derived from `SupplyPotentiometer`, local to this file, carries a pointer back to the `AnalogBoard`, and `attachAnalogBoard` makes `supplyPot` one of these before it fills the slot. Registers and frame decoding are inherited, and the slot and `supplyPot` still share one object. A global map from `SimBoard` to `AnalogBoard` would also work, but it would need cleaning up when boards die.

The back pointer has to be weak. The `AnalogBoard` owns the potentiometer through `supplyPot`, so a `shared_ptr` in the other direction would form a cycle and neither object would be freed. It also covers the case where the source is replaced and nobody else holds the board: the slot keeps the potentiometer alive, `lock()` yields an empty pointer, and `analogBoard()` returns null as it does now. I keep the `AnalogSource` lookup first, so a board whose slot has been given another device is still found through its source. One consequence a caller can notice is that clearing `adc.source` no longer hides a board that somebody still holds.

A test should attach a board, keep the returned pointer, replace `adc.source` with a lambda that calls `conversionVolts()`, and expect `analogBoard(board)` to equal that pointer, where the present code returns null. A second case should replace the source, drop the last `shared_ptr` and expect null. A `SimBoard` that was never attached should also still give null, because its default slot holds a `ConstantSpiDevice` and the `dynamic_cast` fails.

@@ -3,7 +3,8 @@
  * bits, the pot's data code and the chip's wiper voltages into the voltages the bridge's ADC
  * converts. attachAnalogBoard puts the pot into the board's SPI slot and installs an AnalogSource
  * functor as adc.source. Through its shared_ptr, that functor keeps the AnalogBoard alive.
- * analogBoard finds the board again by asking the std::function for that functor type. Each
+ * analogBoard finds the board again by asking the std::function for that functor type or, when
+ * other code has put its own callable there, by asking the pot in the SPI slot. Each
  * conversion reads both inputs through inputVolts and adds seeded noise only when an input is
  * VIN0..VIN4.
  */
@@ -23,6 +24,21 @@
     {
         return analog->conversionVolts(positive, negative);
     }
+};
+
+// The supply potentiometer as attachAnalogBoard() puts it into SimBoard::supplyPotSlot. It
+// knows its board, so that analogBoard() finds the board even while adc.source holds another
+// callable, such as one that wraps conversionVolts().
+class BoardPotentiometer : public SupplyPotentiometer {
+public:
+    explicit BoardPotentiometer(const std::shared_ptr<AnalogBoard>& analog) : analog_(analog) {}
+
+    // Null once the board is gone: the slot can outlive it.
+    AnalogBoard* board() const { return analog_.lock().get(); }
+
+private:
+    // Weak, because the board owns its potentiometer; a shared pointer would keep both alive.
+    std::weak_ptr<AnalogBoard> analog_;
 };
 
 constexpr std::uint8_t kP2Vcc = 0x20;    // P2.5: VCC regulator on
@@ -133,6 +149,7 @@
 std::shared_ptr<AnalogBoard> attachAnalogBoard(SimBoard& board, const AnalogConfig& config)
 {
     auto analog = std::make_shared<AnalogBoard>(board, config);
+    analog->supplyPot = std::make_shared<BoardPotentiometer>(analog);
     // The slot and supplyPot share one object, so SPI writes show up in vcc().
     board.supplyPotSlot = analog->supplyPot;
     board.adc.source = AnalogSource{analog};
@@ -141,10 +158,12 @@
 
 AnalogBoard* analogBoard(SimBoard& board)
 {
-    // Returns null when adc.source holds any other callable, as on a board that was never
-    // attached.
-    const auto* source = board.adc.source.target<AnalogSource>();
-    return source ? source->analog.get() : nullptr;
+    if (const auto* source = board.adc.source.target<AnalogSource>())
+        return source->analog.get();
+    // With another callable in adc.source, the potentiometer in the slot still leads to the
+    // board. A board that was never attached has neither and gives null.
+    const auto* pot = dynamic_cast<const BoardPotentiometer*>(board.supplyPotSlot.get());
+    return pot ? pot->board() : nullptr;
 }
 
 } // namespace sim
